When a file is saved in place rather than replaced, for example because it has further hard links, its old content is thrown away before the new content is written. If that write then fails, say on a full disk, the user gets an error and is left with an empty or half-written file, although a failed save is meant to change nothing. A failed in-place write should leave the file with its former content and length. Files we may write but not read must still be saved, and where the old content cannot be restored, the error should say so.

The in-place path is `write_in_place` followed by `write_over`. The second function starts with `ftruncate(fd, 0)` and only then calls `util::write_all`. From the moment the truncation succeeds the old bytes are gone, so an error from `write_all` is returned over a file that holds nothing or just the beginning of the new content. The public declaration of `write_text_file` promises that a failure answer means nothing changed, and this order of calls breaks that promise.

A concrete case makes it plain. Take a file with a second hard link that holds the 12 bytes "old content\n", a process file size limit of 16 bytes with SIGXFSZ ignored, and a new content of 40 bytes. Today the file is cut to 0 bytes, 16 bytes of the new content go in, and the next write fails with EFBIG. The caller gets an error, and the file holds 16 bytes of text that nobody asked to keep.

The cure is to destroy as little as possible and to remember what is destroyed. If the new content is written first and the file is cut to its new length last, the only old bytes at risk are those the new content covers. That is the smaller of the old size and `content.size()`. Reading that much beforehand is enough to undo the write, and it bounds the extra memory by the size of the content being saved, however large the old file is. Keeping the whole old file in memory would give the same result at a cost with no such bound.

I also consider reserving disk space with `fallocate` before touching anything. It would catch the full disk early, but not every file system supports it, and it does nothing for an I/O error halfway through. A backup copy next to the target is no option either, because one reason for writing in place is a folder we cannot write. Holding the covered bytes in memory works in all of these situations.

The undo itself cuts the file back to its old size and then rewrites the covered bytes from offset 0. Cutting first gives back whatever the failed write added at the end, which leaves the most room for the rewrite. The `lseek` is needed because `write_all` has moved the file offset. In the example, `read_head` returns all 12 old bytes, the write fails after 16, the file goes back to 12 bytes, and "old content\n" is written over them. The caller sees the same EFBIG error as before, but the content is intact.

The ordinary success case ends as it does now. Saving "new" over the same 12 bytes keeps "old" in memory, makes the file briefly "new content\n", and then cuts it to 3 bytes. Another process that reads at that instant can see the new beginning with the old tail, where today it could see an empty file. Neither is a consistent view, and an in-place write cannot offer one. A failure of the final `ftruncate` is treated like a failed write and undone in the same way.

Reading the old bytes needs a descriptor open for reading, so the open changes from `O_WRONLY` to `O_RDWR`. On its own that would refuse a file with mode 0200, which can be saved today. When the first open fails with EACCES, I therefore open again with `O_WRONLY` and the same other flags. `pread` on such a descriptor fails with EBADF, which tells a user nothing, so `read_head` reports it as EACCES. If there are no covered bytes, because either content is empty, nothing is read and the undo still works.

A failed read of the old bytes does not stop the save, because today's save does not depend on reading either. It only matters if the write fails as well. In that case, or when the undo itself fails, the answer carries both causes: the write error, then the statement that the old content could not be put back and why. If the undo succeeds, the write error is returned unchanged. The template for the combined text can live in this file, since only `write_over` uses it.

Some limits remain. On a copy-on-write file system, overwriting may need new blocks while the old ones are still held, so a nearly full disk may refuse a save that truncating first would have let through, and there the undo could fail too. The flush stays as it is: a failed `fsync` after the content is in place is logged and the answer is still success. The undo restores content and length, not the modification time.

A test should lower `RLIMIT_FSIZE` with SIGXFSZ ignored, save a longer text to a hard-linked file, and expect an error with the old bytes readable through both names. A second one should shrink a linked file and check that no old tail survives. A third should save to a linked file with mode 0200, which proves something only when it does not run as root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 util::Error os_error(int e) { return util::err(util::os_error_text(e)); }
+
+// Why a write in place failed, then why it could not be undone.
+constexpr const char* kNotPutBack = "{}; the old content could not be put back: {}";
 
 // A temporary file that is removed unless it was renamed into place.
 struct TempFile {
@@ -53,12 +57,45 @@
     return util::err(msg::kTooManyLinks);
 }
 
-// Writes `content` over the file open at `fd` and flushes it. Once the
-// content is in place a failed flush changes nothing the answer could say:
-// it is logged.
-util::Expected<void> write_over(const std::string& target, int fd, const std::string& content) {
-    if (util::retry_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return os_error(errno);
-    if (auto w = util::write_all(fd, content); !w) return std::move(w).take_error();
+// The first `count` bytes of the file open at `fd`; fewer when it ends sooner.
+util::Expected<std::string> read_head(int fd, size_t count) {
+    std::string head(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = util::retry_eintr([&] { return ::pread(fd, head.data() + got, count - got, static_cast<off_t>(got)); });
+        // EBADF: the file could be opened for writing only.
+        if (n < 0) return os_error(errno == EBADF ? EACCES : errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+// Undoes a failed write: the file gets its old size back, then the bytes the
+// write may have covered. The size first, as that frees what was added.
+util::Expected<void> put_back(int fd, const util::Expected<std::string>& covered, off_t old_size) {
+    if (!covered) return util::err(covered.error());
+    if (util::retry_eintr([&] { return ::ftruncate(fd, old_size); }) != 0) return os_error(errno);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return os_error(errno);
+    if (auto w = util::write_all(fd, *covered); !w) return std::move(w).take_error();
+    return {};
+}
+
+// Writes `content` over the `old_size` bytes of the file open at `fd` and
+// flushes it. The file is cut to its new length last, so only the bytes that
+// `content` covers must be kept to undo a write that fails. Once the content
+// is in place a failed flush changes nothing the answer could say: it is
+// logged.
+util::Expected<void> write_over(const std::string& target, int fd, off_t old_size, const std::string& content) {
+    const auto covered = read_head(fd, std::min(static_cast<size_t>(old_size), content.size()));
+    auto w = util::write_all(fd, content);
+    if (w && util::retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) != 0) w = os_error(errno);
+    if (!w) {
+        const auto undone = put_back(fd, covered, old_size);
+        if (!undone) return util::err(fmt::format(fmt::runtime(kNotPutBack), w.error(), undone.error()));
+        return std::move(w).take_error();
+    }
     if (util::retry_eintr([&] { return ::fsync(fd); }) != 0) util::log(msg::kLogFlushFailed, target, target, util::os_error_text(errno));
     return {};
 }
@@ -68,12 +105,18 @@
 // set) stays, and a folder we cannot write does not matter.
 util::Expected<void> write_in_place(const std::string& target, const struct stat& seen, const std::string& content) {
     // O_NONBLOCK: should a FIFO have taken the name since, the open must not wait.
-    util::Fd f(util::retry_eintr([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
+    const auto open_as = [&](int access) {
+        return util::retry_eintr([&] { return ::open(target.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); });
+    };
+    util::Fd f(open_as(O_RDWR));
+    // A file we may write but not read is written all the same; the bytes a
+    // failed write covered are lost then.
+    if (!f && errno == EACCES) f.reset(open_as(O_WRONLY));
     if (!f) return os_error(errno);
     struct stat now {};
     if (::fstat(f.get(), &now) != 0) return os_error(errno);
     if (!S_ISREG(now.st_mode) || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return util::err(msg::kNotRegular);
-    return write_over(target, f.get(), content);
+    return write_over(target, f.get(), now.st_size, content);
 }
 
 // Copies every extended attribute of `from` (ACLs included: they are
